The greeting and hello fuzz target registers a peer, has the station list written and read back, and then compares the slot's name and address. The position is not compared, although a greeting and a hello both announce one. A list that loses, swaps or garbles a longitude or latitude between writing and reading goes unnoticed. Please have the target also stop when a registered station comes back at another position, and report both positions. The file rounds positions to five decimals, so that rounding must not count as a failure. The name and address check stays as it is.

After the registrations, the target collects one `Kept` record for each returned slot that is valid and active, calls `StationListSavePending()`, and compares the slots with the records. A `Kept` record holds only the slot number, the name and the address. The final condition therefore looks at `sRemoteName` and `sIP` and at nothing else the peer announced.

That leaves out half of what a registration brings. The list takes the longitude and latitude from the same announcement as the name and stores both in the slot as `Longitude` and `Latitude`. They go through the more delicate conversion too: the name and address are text columns, while the position is formatted as a number on the way out and parsed again on the way in. A fault in that conversion changes the slot, and the present check passes anyway.

A swap shows this well. Suppose a registration puts longitude 10.5 and latitude 50.25 into slot 3, and the read back returns them exchanged. The name and address still match, so the present lines let the input through. With the position compared, the longitudes 50.25 and 10.5 differ by 39.75, and the target prints "fuzz: slot 3 read back at longitude 50.25, latitude 10.5, saved at longitude 10.5, latitude 50.25" and aborts.

I cannot compare the doubles with `==`. The slot holds the number as the peer sent it, and the station list file keeps five decimals. A longitude of 10.1234567 is written as 10.12346 and comes back about 0.0000033 away from the saved value. Exact equality would abort on that healthy input, and the fuzzer would find such a case almost at once.

Correct rounding to five decimals moves a value by at most half a unit of the fifth decimal, which is 0.000005, plus a tiny error of binary representation. I accept a difference below one whole unit, 0.00001. A limit of exactly half a unit would fail now and then on a tie, purely because of the floating-point representation. The wider limit still catches a lost decimal or a wrong sign on any coordinate where that moves the value by a whole unit or more. It cannot tell rounding from truncation at the fifth decimal, and I do not want this target to decide that question.

Another way would be to round the saved value to five decimals here and compare it with the value read back. That would rebuild the list's own formatting inside the target, ties included, and any difference between the two roundings would look like a fault in the list. A tolerance needs only the number of decimals the file keeps, so I prefer it. I write the comparison as "the difference is below the limit" and stop when that does not hold. A coordinate that is not a number then also counts as different, because every ordered comparison with NaN is false.

The values to compare against have to be taken where the name and address are taken, after all the registrations and before the save. Two inputs in the row may return the same slot, and a later registration may have moved the station. Taking the position from each registration's own fields would then compare the final slot with an outdated announcement. Reading it from the slot avoids that, and it also covers the case where the list keeps a slot's earlier position: whatever the slot holds before the save is what must come back. A position that would fail the station checks once rounded, such as 0.000001 written as 0, is refused by the list beforehand, so it needs no exception here.

I keep the position as a second check with its own message and leave the present condition and its text alone. A combined message would carry two strings and two numbers for each side, and the reader would have to search for the part that differs. The numbers are printed with `%.12g`, which shows digits beyond the fifth decimal, so a difference just over the limit is visible in the report. If a slot differs in both respects, the name and address report comes first, as it does today.

`Kept` moves out of the function body and next to the coordinate comparison in the unnamed namespace, so that the record and the rule for comparing it stand together. The comparison uses `std::fabs`, so `<cmath>` joins the includes. The comment at the top of the file and the one above the collecting loop should both mention the position, because they state what the round trip has to preserve.

To confirm the change, I would replay a greeting whose coordinates have more than five decimals, which must pass, and one with whole-number coordinates, which must pass too. A deliberate swap of the two coordinate columns in a local build of the list's reader should make the target abort with the new message. The existing corpus should also be run once, since it now meets a stricter check.

@@ -2,12 +2,14 @@
 // hello a connecting peer sends this station's server: each taken apart,
 // checked, and registered in the station list as the socket handlers do,
 // then the list written and read back, as the next second of the station
-// does. The greeting is also read as the answer to a ping of a station
-// listed by host name.
+// does: a registered station must come back with its name, its address and,
+// to the decimals the file keeps, its position. The greeting is also read
+// as the answer to a ping of a station listed by host name.
 //
 // The handlers themselves (which line of a block counts, the ignore list,
 // the map icon) are not driven here; only what they call to read the
 // lines and register the peer.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +60,24 @@
   return slot;
 }
 
+// A registered station as its slot holds it before the list is written.
+struct Kept {
+  int16_t slot;
+  std::string name, address;
+  double longitude, latitude;  // degrees, with all the decimals the peer sent
+};
+
+// One unit of the last decimal the list's file keeps of a position.
+constexpr double kPositionUnit = 0.00001;
+
+// Whether a coordinate read back is the one saved. The file rounds it to
+// five decimals, which moves it by half a unit at most; a whole unit leaves
+// room for the binary form of the numbers. A value that is no number is
+// never the same.
+bool SameCoordinate(double readBack, double saved) {
+  return std::fabs(readBack - saved) < kPositionUnit;
+}
+
 }  // namespace
 
 // The station is made before the first input: making it is not the
@@ -78,16 +98,15 @@
       Hello(st, input),
   };
   // The list written and read back keeps what the registrations put in the
-  // slots they made active.
-  struct Kept {
-    int16_t slot;
-    std::string name, address;
-  };
+  // slots they made active: name and address as they are, the position as
+  // SameCoordinate allows. Taken from the slots after the last registration,
+  // since two of them may have gone to the same slot.
   std::vector<Kept> kept;
   for (const int16_t slot : registered) {
     if (!StationList::StationListIndexValid(slot)) continue;
     const ClassMapper& m = *st.mappers[static_cast<std::size_t>(slot)];
-    if (m.MapperActive()) kept.push_back({slot, m.sRemoteName, m.sIP});
+    if (m.MapperActive())
+      kept.push_back({slot, m.sRemoteName, m.sIP, m.Longitude, m.Latitude});
   }
   st.list->StationListSavePending();
   for (const Kept& k : kept) {
@@ -97,6 +116,13 @@
                    m.sRemoteName.c_str(), m.sIP.c_str(), k.name.c_str(), k.address.c_str());
       std::abort();
     }
+    if (!SameCoordinate(m.Longitude, k.longitude) || !SameCoordinate(m.Latitude, k.latitude)) {
+      std::fprintf(stderr,
+                   "fuzz: slot %d read back at longitude %.12g, latitude %.12g, "
+                   "saved at longitude %.12g, latitude %.12g\n",
+                   k.slot, m.Longitude, m.Latitude, k.longitude, k.latitude);
+      std::abort();
+    }
   }
   return 0;
 }
